The offscreen runner memory benchmark says the same things more than once. The two frame counts are written in the calls and again in the counter names, so changing the length of a run can leave a counter with a false label. A failed run is signalled both by a negative peak and by an error text, and the benchmark tests for it in more than one place. Have each frame count follow from one definition and a failed run be signalled in one plain way. Counter names, measured figures and error texts should stay as they are today.

The benchmark runs the offscreen runner twice, for 600 and then 6000 frames, and reports both peaks and their ratio. The literals 600 and 6000 stand in the two `PeakMiB` calls and again inside the counter names `peak_MiB_600_frames` and `peak_MiB_6000_frames`. Nothing ties a call to its label. If someone shortens the first run to 300 frames and misses the string, the output still claims 600 and the compiler has nothing to say. The comment at the top also repeats the 600 and states the factor of ten, which the code only implies.

Failure is the second repetition. `PeakMiB` returns -1 and also fills `error`, so the return value carries either a measurement or a failure code. The caller has to decode that: once as `short_ > 0` to decide whether the long run is worth starting, where it supplies another -1 of its own, and again as `short_ <= 0 || long_ <= 0` after the loop. The comment promises a negative number on failure, yet both tests also treat zero as failure, so the reader has to work out whether zero means something.

I define the short run as 600 and the long run as ten times that, and build each counter name from the frame count it describes. The names come out identical, because `std::to_string` gives "600" and "6000" between the same prefix and suffix. That matters, since anything that compares saved benchmark results probably matches counters by name. The comment at the top can then speak of a short run and one ten times as long, without a number that could go stale.

For failure, the function returns a `bool` and stores the peak through a reference, next to the `error` reference it already takes. The two measurements join with `&&`, which keeps the present rule that the long run does not start after the short one fails. I considered `std::optional<double>`, but the reason would still need `error` beside it, and it would tie the file to C++17 for little gain. Treating a non-empty `error` as the only signal would also work, but then each caller has to remember to look at a string, while a `bool` reads directly in a condition. Since the function no longer returns MiB, I rename it to `MeasurePeakMiB`; it sits in an unnamed namespace, so no other file can depend on the old name.

Take a runner that cannot be started. Today the first call returns -1, the conditional sets `long_` to -1 as well, and the test after the loop passes "cannot start" plus the runner path to `SkipWithError`. With the new lines the first call returns false, the second is never evaluated, `measured` is false, and the same text reaches `SkipWithError`. For a successful pair, say `ru_maxrss` values of 204800 and 215040 KiB, both forms give peaks of 200 and 210 MiB and a growth of 1.05.

There are two edge cases. `measured` starts out false, so if the loop body never runs the benchmark is still skipped, just as the zero initial values cause today. A reported peak of exactly zero differs: now it leads to a skip with an empty message, and afterwards it would count as a measurement and spoil the ratio. A process that has started and exited successfully has had resident pages, so I do not expect that value and add no special case for it.

A separate test for a benchmark like this would be out of proportion. What is worth checking by hand is that a normal run still prints the two peak counters under their present names along with `growth`, and that a runner which exits with a non-zero status still yields the message containing its frame count and no counters.

@@ -1,5 +1,5 @@
 // Peak resident memory of the offscreen runner, the game's own executable drawing with no display,
-// over a run of 600 frames and one ten times as long. A runner whose memory holds flat ends both near
+// over a short run and one ten times as long. A runner whose memory holds flat ends both near
 // the same figure; "growth" is the second over the first.
 
 #include <benchmark/benchmark.h>
@@ -15,9 +15,18 @@
 
 namespace {
 
-// Runs the runner offscreen for `frames` frames; its peak resident set in MiB, or a negative number
-// when it could not run or did not succeed.
-double PeakMiB(int frames, std::string& error) {
+// The lengths of the two runs compared, in frames.
+constexpr int kShortRun = 600;
+constexpr int kLongRun = 10 * kShortRun;
+
+// The name of the counter that holds the peak of a run of `frames` frames.
+std::string PeakCounter(int frames) {
+    return "peak_MiB_" + std::to_string(frames) + "_frames";
+}
+
+// Runs the runner offscreen for `frames` frames and stores its peak resident set, in MiB, in `peak`.
+// False, with the reason in `error`, when it could not run or did not succeed.
+bool MeasurePeakMiB(int frames, double& peak, std::string& error) {
     const std::string count = std::to_string(frames);
     std::vector<char*> argv = {const_cast<char*>(BR_RUNNER), const_cast<char*>("--offscreen"),
                                const_cast<char*>("--frames"), const_cast<char*>(count.c_str()), nullptr};
@@ -30,30 +39,32 @@
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
         error = std::string("cannot start ") + BR_RUNNER;
-        return -1;
+        return false;
     }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "the offscreen runner failed (" + count + " frames); run it by hand to see why";
-        return -1;
+        return false;
     }
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    peak = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    return true;
 }
 
 void BM_OffscreenRunnerPeakMemory(benchmark::State& state) {
     double short_ = 0, long_ = 0;
     std::string error;
+    bool measured = false;
     for (auto _ : state) {
-        short_ = PeakMiB(600, error);
-        long_ = short_ > 0 ? PeakMiB(6000, error) : -1;
+        measured = MeasurePeakMiB(kShortRun, short_, error) &&
+                   MeasurePeakMiB(kLongRun, long_, error);
     }
-    if (short_ <= 0 || long_ <= 0) {
+    if (!measured) {
         state.SkipWithError(error.c_str());
         return;
     }
-    state.counters["peak_MiB_600_frames"] = short_;
-    state.counters["peak_MiB_6000_frames"] = long_;
+    state.counters[PeakCounter(kShortRun)] = short_;
+    state.counters[PeakCounter(kLongRun)] = long_;
     state.counters["growth"] = long_ / short_;
 }
 // Two runs of the game take tens of seconds: once is enough, whatever repetitions the others take.
